`run_gnuplot` waits for the plotting program without any time limit. A script that pauses for a long time, or that asks for an endless computation, holds the calling thread for as long as the program keeps running, and an unattended report then hangs without a message. Let the user set a limit in whole seconds through the environment variable `LAB_GNUPLOT_SECONDS`. When the limit is over, the program should be stopped and a `PlotError` should say so, including what the program wrote to its error output. A malformed value should be refused with a clear error. Without the variable, or with an empty one, the wait stays unlimited.

The need comes from `wait_for`. It calls `waitpid` with no options, so the call blocks until the child ends, and the `while` loop goes back to waiting whenever a signal interrupts it with `EINTR`. That is right for a plot that finishes, but the function has no notion of a child that runs too long. `run_gnuplot` simply stores the returned status and goes on to read the picture.

Take the script `pause 60` followed by a newline. Under the present lines the thread sits in `waitpid` for about 60 seconds. Then the child exits, `picture` is empty, and the condition with `picture.empty()` treats the run as a failure. With a longer pause the wait grows accordingly, and with a program that never ends, control does not come back at all. In the new code, with `LAB_GNUPLOT_SECONDS=2`, the same script ends in a `PlotError` after about 2 seconds, and its text starts with "gnuplot made no picture within 2 s".

The limit has to reach this code somehow. A further parameter of `run_gnuplot` would change its declaration, and the ordinary call in the program passes only the script, so the plotting code above it would have to hand the value down as well. An environment variable needs neither. It also suits the person who has the problem: whoever runs an unattended report knows how long a plot may take on that machine, and can set the limit without rebuilding anything.

I do not want a built-in default limit. Any number I choose would break somebody's slow but correct plot, and nothing in this code suggests a good number. When the variable is absent, `time_limit` returns `std::nullopt` and `wait_within` passes the child straight to the existing `wait_for`, so that path keeps its blocking wait and its `EINTR` handling. An empty variable counts as absent, because setting a variable to nothing is a common way to switch a setting off for one command.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so "5m" is refused: the number 5 is read, but the end pointer stops at the "m". A lenient parser would take it as 5 seconds, although the user probably means five minutes. "0" and "-3" parse as numbers but lie below 1, and "100000" lies above the upper bound of 86400, which is one day. A value too large for `int` sets the error code and is refused too. In all these cases the message names the variable, gives the accepted range and repeats the value.

I read the limit as the first step of `run_gnuplot`, before the three `Scratch` objects exist and before any process is started. A typing mistake in the variable then shows up at once, and not after a child is already running that somebody has to clean up. One consequence is that, if the value is malformed and the program is also missing, the error about the variable is the one that the caller gets.

For the limited wait I call `waitpid` with `WNOHANG` in a loop and sleep 10 milliseconds between two looks. An alarm signal could interrupt a blocking `waitpid`, but signal handlers and alarms belong to the whole process, and a library function should not take them over from its host. A second thread that kills the child after a delay would need careful coordination, so that it never signals a process id that has already been reaped. Polling costs very little here, since a limited run merely notices the end of the child up to about 10 milliseconds late.

The result of `waitpid` has three meanings in that loop. If it equals the child's id, the status is final and is returned. If it is negative for a reason other than `EINTR`, I return the initial status 0, which matches what `wait_for` does when its loop ends on such an error. In the remaining cases, a result of 0 or an interruption, the child is not reaped yet, so the clock is checked. I use `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or lengthen the limit.

The order inside the loop matters at the boundary. Each round looks at the child first and compares the time with the deadline afterwards, so a child that finishes during the last sleep still counts as finished. A child can also exit between that look and the `kill`. It is then reported as over the limit, which is acceptable for a run that takes practically the whole time allowed. The signal cannot hit a stranger, because the process id stays reserved until the child is reaped.

I send `SIGKILL` and not `SIGTERM`. A program that is stuck may ignore or delay a polite request, and I would then need a second grace period and a second signal. After the `kill`, `wait_for` reaps the child, so no zombie is left behind. This also preserves the rule in the opening comment that the temporary files are read only while the child is not running. Since the streams are files and not pipes, reading the error output afterwards cannot block either.

`wait_within` returns an empty optional for a killed child instead of the raw status. A killed child would fail the `WIFEXITED` test anyway, but `run_gnuplot` could not tell our own kill from one sent by somebody else, for example by a system that is short of memory. With the separate result, the message can state the limit and advise raising the variable, followed by what the program wrote to its error output. That fits `PlotError`, whose text is meant to say why a picture cannot be made and what to do.

The signal is sent to the child alone. If the program passed in is a wrapper that starts another process, that process can outlive the limit. Placing the child in its own process group would allow all of them to be killed together, but an interrupt typed at the terminal would then no longer reach the child by itself. For gnuplot started directly, without a shell, I find the simple signal sufficient. The opening comment has to mention the limit, since it lists what leads to a `PlotError`.

A test can set the variable to "1", run the script `pause 60`, and expect a `PlotError` whose text contains `LAB_GNUPLOT_SECONDS`, well before the 60 seconds are over. Further cases should use "5m", "0" and "100000" and expect the refusal that names the range. A quick plot with a generous limit should still return its picture, and an empty value should behave like an absent one. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,22 +4,60 @@
  * only while the child is not running. The script is written and rewound before the spawn, and the
  * output is read after waitpid returns. A missing program, failed start, abnormal or non-zero
  * exit, or empty output throws PlotError, with the child's error output for the last three.
+ * LAB_GNUPLOT_SECONDS in the environment limits how long the child may run. A child that is over
+ * the limit is killed and reaped before its files are read, and PlotError is thrown with its error
+ * output. Without the variable, the wait lasts as long as the child does.
  */
 #include "lab/report/gnuplot_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace lab {
 
 namespace {
+
+/// The environment variable with the longest time, in whole seconds, that the program may run.
+constexpr const char* kLimitVariable = "LAB_GNUPLOT_SECONDS";
+
+/// The greatest limit that is accepted: one day.
+constexpr int kMostSeconds = 86400;
+
+/// The pause between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+/// The user's limit, or nothing when there is none. Throws PlotError: the variable does not hold a
+/// whole number from 1 to kMostSeconds.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  // An empty variable counts as an absent one.
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number, so that "5m" is not taken for 5 seconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMostSeconds) {
+    throw PlotError(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                    std::to_string(kMostSeconds) + ", not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 /// A file without a name that ends with the object: with it, the program can neither block nor be
 /// blocked, as it could with pipes.
@@ -92,9 +130,36 @@
   return status;
 }
 
+/// The status of the child when it ends, or nothing when it was killed for being over the limit.
+/// Either way the child is no longer running afterwards.
+std::optional<int> wait_within(pid_t child, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    return wait_for(child);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // As in wait_for, only an interrupted wait is retried; 0 means that the child still runs.
+    if (ended == child || (ended < 0 && errno != EINTR)) {
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its id cannot belong to another process. If it has just
+      // ended by itself, the signal does nothing.
+      static_cast<void>(kill(child, SIGKILL));
+      static_cast<void>(wait_for(child));
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kLookEvery);
+  }
+}
+
 }  // namespace
 
 std::string run_gnuplot(const std::string& script, const std::string& program) {
+  // A malformed limit is refused before anything is started.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   Scratch in;
   Scratch out;
   Scratch complaints;
@@ -119,7 +184,14 @@
   if (error != 0) {
     throw PlotError("cannot start " + program + ": " + std::strerror(error));
   }
-  const int status = wait_for(child);
+  const std::optional<int> ended = wait_within(child, limit);
+  // Only a child with a limit can come back without a status.
+  if (!ended) {
+    throw PlotError(program + " made no picture within " + std::to_string(limit->count()) +
+                    " s (raise " + kLimitVariable + " if it needs longer): " +
+                    complaints.contents());
+  }
+  const int status = *ended;
   std::string picture = out.contents();
   // An empty picture counts as a failure even when the exit status is 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || picture.empty()) {
